Clicking the tray icon while its popup is open should close the popup, but the popup can come straight back. If the click takes the focus away before the tray reports the activation, losing focus closes the popup and the activation then opens it again. The icon therefore cannot reliably dismiss what it opened. A click that has already closed the popup this way should leave it closed, and the next click should open it as usual. Closing by clicking elsewhere must keep working, as must showing, hiding and toggling the popup from code.

Two independent paths react to one click on the icon. The `activated` handler in the constructor calls `togglePopup` for `Trigger`, `Context` and `DoubleClick`. The `activeChanged` handler in `showPopup` calls `hidePopup` when the popup is visible, is no longer active and has been active since it was last shown. Neither path knows that the other has already acted on the same click.

The order of the two signals decides what the user sees. If the activation comes first, the popup is still open, so the toggle closes it, and the later focus change finds nothing visible to hide. If the focus change comes first, `hidePopup` runs, and the activation then goes through `togglePopup` to `showPopup`, as the file comment describes. The second order is plausible wherever the tray belongs to another process that takes the focus on the press and reports the activation on the release.

Take a popup that is open and has been active, with focus leaving it at 0 ms and the activation arriving at 80 ms. Today the focus handler sees a visible, inactive popup with `popupWasActive_` set and hides it at 0 ms. At 80 ms the handler calls `togglePopup` without any further check, and the popup opens again. With the new behaviour, the focus handler also records the time of closing. The activation finds that 80 is less than the limit of 400, returns early, and the popup stays closed.

I do not want to drop the close on focus loss, because the comment beside it states the intent that clicking elsewhere closes the popup as a menu would. Delaying that close until an activation might arrive is also worse, since every outside click would then leave the popup on screen for a moment. Remembering the close and dropping the activation that belongs to it leaves both existing paths with their immediate effect.

The check belongs in the `activated` handler and not in `togglePopup`. The shell tests call `togglePopup` directly, and a caller in code means exactly what it asks for, whatever happened to the focus a moment earlier. Only an activation reported by the tray can be the second half of a click, so only that path needs to consult the record.

Time alone would be a coarse criterion. A user may click elsewhere to close the popup and then quickly click the icon to reopen it, and that second click must count. When the icon's geometry is known, I therefore compare it with `QCursor::pos()` at the moment focus is lost, and I record nothing if the pointer is outside the icon. Some tray hosts probably report no geometry. For them the rectangle is empty and the 400 ms limit decides by itself. The cost there is that a click on the icon within 400 ms of a click elsewhere is ignored, which I accept because the alternative is the popup reopening on an ordinary closing click.

One focus loss must absorb one activation and no more. Reading the record therefore also clears it. If the user double-clicks the icon while the popup is open, the first activation can be dropped because its press already closed the popup, and the `DoubleClick` that follows reaches `togglePopup` and opens it. That keeps each press equal to one change of state. An activation exactly 400 ms after the close is no longer treated as the same click, because the comparison is strictly less than.

The record also has to disappear whenever the popup is shown. Otherwise code could reopen the popup shortly after a focus loss, and a click meant to close it would be dropped. I clear it in `showPopup` next to the reset of `popupWasActive_`, since both describe the current showing only. It follows that a visible popup never has a pending record, so an activation that arrives while the popup is open always toggles it.

For storage I use a dynamic property on the `TrayIcon` object. The record then belongs to the instance, so two tray icons in one process cannot affect each other as they would with a variable at file scope, and the class declaration stays as it is. Setting an invalid `QVariant` removes the property, which gives a natural empty state. The time comes from `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shrink the interval.

A test should open the popup, wait until it is active, place the pointer over the icon and move the focus to another window. An activation sent right after that should leave the popup hidden, and a second one should show it. A companion case should move the focus with the pointer away from an embedded icon and expect the first activation to open the popup. A direct `togglePopup` call soon after a focus loss should also still open it. Whether the test display delivers focus changes reliably enough for this still has to be checked.

@@ -2,19 +2,56 @@
  * Draws the tray icon and runs the popup that opens from it. setLook turns a TrayIconLook into
  * pixmaps through render, and activating the icon goes through togglePopup to showPopup, which
  * creates the QML view on first use and reuses it afterwards. placePopup positions the view from
- * the icon's geometry, on each showing and whenever its height changes.
+ * the icon's geometry, on each showing and whenever its height changes. An activation whose click
+ * has already closed the popup, by taking the focus from it, is dropped instead of reopening it.
  */
 #include "app/qt/TrayIcon.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <chrono>
 
 #include "core/Text.h"
 #include "ui/SymbolImageProvider.h"
 #include "ui/UiEngine.h"
 
 namespace sv::app {
+
+namespace {
+
+// A click on the icon can take the focus from the open popup before the tray reports the click as
+// an activation. An activation this soon after the focus loss belongs to the same click.
+constexpr qint64 kSameClickMs = 400;
+
+// Dynamic property of a TrayIcon: the time at which a focus loss closed its popup, as given by
+// monotonicMs. Absent once an activation has used it or the popup has been shown again.
+constexpr char kClosedByFocusAt[] = "closedByFocusAt";
+
+qint64 monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Remembers that a focus loss has just closed the popup of `tray`, whose icon lies at `iconArea`.
+void noteClosedByFocus(QObject& tray, const QRect& iconArea) {
+    // With the pointer outside the icon, the focus went to a click elsewhere and the next
+    // activation is a click of its own. An empty area means that the tray does not tell the place.
+    if (!iconArea.isEmpty() && !iconArea.contains(QCursor::pos())) return;
+    tray.setProperty(kClosedByFocusAt, monotonicMs());
+}
+
+// Whether an activation arriving now belongs to the click that closed the popup. Forgets the
+// closing, so that it accounts for one activation only.
+bool takeClosedByFocus(QObject& tray) {
+    const QVariant closedAt = tray.property(kClosedByFocusAt);
+    tray.setProperty(kClosedByFocusAt, QVariant());
+    return closedAt.isValid() && monotonicMs() - closedAt.toLongLong() < kSameClickMs;
+}
+
+}  // namespace
 
 QString TrayIconLook::accessibleLabel() const {
     return showsDot() ? QString::fromStdString(tr("Sundervale update available"))
@@ -48,8 +85,11 @@
     setLook(look_);
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context ||
-            reason == QSystemTrayIcon::DoubleClick)
+            reason == QSystemTrayIcon::DoubleClick) {
+            // This click has done its work already; toggling would open the popup again.
+            if (takeClosedByFocus(*this)) return;
             togglePopup();
+        }
     });
 }
 
@@ -93,12 +133,17 @@
         connect(popup_.get(), &QWindow::activeChanged, this, [this] {
             // Losing focus closes the popup only if it has had focus since it was last shown;
             // otherwise an inactive report during opening would hide it at once.
-            if (popup_ && popup_->isVisible() && !popup_->isActive() && popupWasActive_) hidePopup();
+            if (popup_ && popup_->isVisible() && !popup_->isActive() && popupWasActive_) {
+                hidePopup();
+                noteClosedByFocus(*this, icon_.geometry());
+            }
             if (popup_ && popup_->isActive()) popupWasActive_ = true;
         });
         connect(popup_.get(), &QWindow::heightChanged, this, [this] { placePopup(); });
     }
     popupWasActive_ = false;
+    // An earlier closing must not swallow the click that is meant to close this showing.
+    setProperty(kClosedByFocusAt, QVariant());
     popup_->show();
     placePopup();
     popup_->raise();
